The service registry tests do not check their own steps. Some read the error of a registry call without first checking that it failed. If the registry wrongly accepted a record or a service name, the test would hit undefined behaviour instead of reporting a failure. Writes to the record file are also unchecked, so a failed write leaves old text there, and a case can pass without its own input being read. Make these tests fail clearly in both situations, and have them show that the undisturbed record or a permitted name is accepted, so that a refusal points to its intended cause.

The registry tests exist to show that particular records and names are refused, and a refusal test is only worth something if it goes red when the refusal stops happening. Several lines do not guarantee that. After the mode is set to 0620, the test calls `registry().query("QuorbelService").error().kind()` directly. The foreign owner case does the same, and `NamesCannotLeaveTheFolder` does it for both `query` and `write`. None of these calls first asks whether the result holds an error.

`query` and `write` return `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. As long as the registry refuses, the expression is fine. In the one situation the test is written for, a registry that wrongly accepts, it reads an `IoError` that was never constructed. The outcome could be a crash, a meaningless kind or, in the worst case, a value that happens to match the expected one.

Take the 0620 case with a registry that returns the sample record. Under the present line, `error()` is called on a result that holds a `ServiceRecord`, and nothing useful can be said about what `EXPECT_EQ` then compares. Under the new line, `failure_kind` sees that `has_value()` is true and returns `std::nullopt`. That never equals `IoKind::PermissionDenied`, so the expectation fails in the ordinary way, at the line that describes the case.

I prefer a small function that returns `std::optional<IoKind>` to repeating a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` at each of the four calls. In the loop over bad names, an `ASSERT_FALSE` would also end the test at the first accepted name, while an `EXPECT_EQ` lets the remaining names be tried. The comparison stays in the test body, so a failure still carries the line number of its own case. A helper that contained the expectation itself would lose that.

The function has to serve two result types, because `query` returns `std::expected<ServiceRecord, IoError>` and `write` returns `std::expected<void, IoError>`. A template over the value type covers both, since `has_value()` and `error()` exist for `void` as well. The fixture is a good home for it, as the registry tests are the ones that use it.

The second weakness is in how the tests change the record file. `std::ofstream(record_file()) << text;` creates a temporary stream, writes to it and destroys it, and nobody looks at its state. If the file cannot be opened, the stream only sets its fail bit. The same pattern with `value.dump()` stands in the test about an earlier boot.

In the loop over unreadable texts this can hide a case completely. Suppose the file holds `{` from one iteration, and the open for the next text, `[]`, fails. The query then reads `{` again and reports `IoKind::InvalidData`, which is exactly what the loop expects for `[]`. The present loop passes although `[]` was never read. With `overwrite_record`, the failed open leaves the stream in a bad state, its `ASSERT_TRUE` fails, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test with the text in the message.

The check belongs after `close()` and not directly after the `<<`. The texts are short, so they probably sit in the stream's buffer until the file is closed, and an error such as a full disk would only show at that moment. The empty text needs no special treatment: writing an empty string is a successful operation, and opening the `std::ofstream` has already truncated the file. Truncating in place also keeps the owner and mode, which the comment in the loop relies on.

For reading, I add `record_text`, which returns the file's content as a string and reports a failure if the file cannot be opened or yields nothing. The test about an earlier boot parses that string with `nlohmann::json::parse`. A parse error still throws, so malformed JSON ends the test as it does with the `>>` operator today. The unreadable records test needs the raw text for its own check, which is another reason to have a function for it.

`record_file` has a related problem: it dereferences the result of `record_path` without a check. Calling `value()` instead throws `std::bad_expected_access` if there is no path, and GoogleTest by default reports an exception from a test body as a failure. I also give the function a name parameter with `"QuorbelService"` as the default. Existing calls without an argument keep their meaning, and the link test can ask for the path of `"Other"` without its own unchecked dereference.

The third point is about causes. Some comments claim that only one thing can explain a refusal, but nothing proves it. The permission test says that mode 0644 leaves the foreign owner as the one reason to refuse, and the link test says that its target is a well-formed record. Both claims are cheap to verify: the query has to return `sample()` just before the owner changes, and `"Other"` has to read as `sample()` before the link to it is created. The former now runs for an ordinary user as well, because it stands before the `geteuid()` condition.

The same idea applies to the tests that rewrite the file. In the test about an earlier boot, I write the parsed record back unchanged and require the query to return `sample()`, and only then set `boot_id` to `"another-boot"`. That separates the effect of the boot id from the effect of passing the JSON through `dump()`. In the unreadable records test, the registry's own text goes back through `overwrite_record` and must still read as the sample. After that, `InvalidData` in the loop comes from the new text and not from the way it is put into the file.

For names, the counterpart is one that uses only permitted characters. The registry allows letters, digits, `-` and `_`, so `"Other_Service-2"` exercises all four groups. It must be written and read back before the loop starts. If the registry began to refuse every name with `InvalidInput`, the present loop would still pass, while the new lines fail at once. The bad names and the expected kind stay as they are.

These additional expectations ask for nothing new from the registry. They use records that it wrote itself, with the same owner, the same boot and mode 0644, and such a record is meant to be readable. What matters in review is that each existing refusal is still checked with the same kind, and that each file write passes through the checked function. The helpers need no further includes, because the platform headers already bring in `<expected>` and `<optional>`, and the functions are compiled only together with the fixture.

@@ -92,7 +92,43 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path record_file() const { return *registry().record_path("QuorbelService"); }
+  // value() throws if the registry has no path for the name, and the test then fails with that
+  // exception. Dereferencing a result that holds an error would be undefined behaviour.
+  fs::path record_file(std::string_view name = "QuorbelService") const {
+    return registry().record_path(name).value();
+  }
+
+  // The text of the QuorbelService record as it lies in the file.
+  std::string record_text() const {
+    std::ifstream file(record_file());
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_TRUE(file.is_open() && text.good()) << "cannot read " << record_file().string();
+    return text.str();
+  }
+
+  // Replaces the text of the QuorbelService record in place. A failed write has to stop the test,
+  // because the next query would otherwise judge the text that was there before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.
+  void overwrite_record(const std::string& text) const {
+    std::ofstream file(record_file());
+    file << text;
+    // The text may stay in the stream's buffer until the file is closed, so the state is checked
+    // only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << record_file().string();
+  }
+
+  // The kind of the error in `result`, or nullopt if the call succeeded. Calling error() on a
+  // successful result is undefined behaviour, whereas nullopt just differs from the expected kind
+  // and so fails the comparison.
+  template <typename T>
+  static std::optional<IoKind> failure_kind(const std::expected<T, IoError>& result) {
+    if (result.has_value())
+      return std::nullopt;
+    return result.error().kind();
+  }
+
   // Builds a new registry on each call, so a query after a write cannot be answered from memory
   // held by the object that wrote.
   ServiceRegistry registry() const { return ServiceRegistry(Folders::under_root(root_)); }
@@ -140,13 +176,17 @@
 
 TEST_F(ServiceRegistryTest, RecordFromAnEarlierBootReadsAsStopped) {
   ASSERT_TRUE(registry().write("QuorbelService", sample()));
-  nlohmann::json value;
-  std::ifstream(record_file()) >> value;
+  nlohmann::json value = nlohmann::json::parse(record_text());
+  // Written back with its own boot id, the record still reads as it was. What the query adjusts
+  // further down is therefore due to the boot id and not to the rewriting.
+  ASSERT_NO_FATAL_FAILURE(overwrite_record(value.dump()));
+  ASSERT_EQ(registry().query("QuorbelService"), sample());
+
   // The record still says Running with process 4242, but a process id means nothing after a reboot
   // and may belong to another program. The query therefore has to report Stopped and 0, while the
   // failure actions, being settings, survive.
   value["boot_id"] = "another-boot";
-  std::ofstream(record_file()) << value.dump();
+  ASSERT_NO_FATAL_FAILURE(overwrite_record(value.dump()));
 
   const auto record = registry().query("QuorbelService");
   ASSERT_TRUE(record.has_value()) << record.error().text();
@@ -167,22 +207,28 @@
   // 0620 gives write access to the group alone, so this shows that the group bit is enough for a
   // refusal without the bit for others.
   ASSERT_EQ(::chmod(record_file().c_str(), 0620), 0);
-  EXPECT_EQ(registry().query("QuorbelService").error().kind(), IoKind::PermissionDenied);
-
-  // Someone else's record, once the test may hand it over.
+  EXPECT_EQ(failure_kind(registry().query("QuorbelService")), IoKind::PermissionDenied);
+
+  // With the mode back to 0644 the same file reads again, so the mode alone caused the refusals
+  // above.
   ASSERT_EQ(::chmod(record_file().c_str(), 0644), 0);
-  // The mode is back to 0644 here, which leaves the foreign owner as the one reason to refuse.
+  ASSERT_EQ(registry().query("QuorbelService"), sample());
+
+  // Someone else's record, once the test may hand it over. The query just before succeeded, which
+  // leaves the foreign owner as the one reason to refuse.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(record_file().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(registry().query("QuorbelService").error().kind(), IoKind::PermissionDenied);
+    EXPECT_EQ(failure_kind(registry().query("QuorbelService")), IoKind::PermissionDenied);
   }
 }
 
 TEST_F(ServiceRegistryTest, RefusesALink) {
   ASSERT_TRUE(registry().write("Other", sample()));
-  // The target is a well-formed record with the right mode, so the refusal can come only from the
-  // link itself. ELOOP is what open reports for a link under O_NOFOLLOW.
-  fs::create_symlink(*registry().record_path("Other"), record_file());
+  // The target is a well-formed record with the right mode and reads under its own name, so the
+  // refusal can come only from the link itself. ELOOP is what open reports for a link under
+  // O_NOFOLLOW.
+  ASSERT_EQ(registry().query("Other"), sample());
+  fs::create_symlink(record_file("Other"), record_file());
   const auto record = registry().query("QuorbelService");
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error().os_code(), ELOOP);
@@ -195,6 +241,12 @@
   EXPECT_EQ(record.error().text(), "the service QuorbelService is not registered");
 
   ASSERT_TRUE(registry().write("QuorbelService", sample()));
+  // The registry's own text, put back the way the loop puts in the bad ones, still reads as the
+  // record. A refusal in the loop is therefore due to the text and not to how it got there.
+  const std::string good = record_text();
+  ASSERT_NO_FATAL_FAILURE(overwrite_record(good));
+  ASSERT_EQ(registry().query("QuorbelService"), sample());
+
   for (
       const char* text :
       {"", "{", "[]", R"({"state":"running"})", R"({"state":1e400})",
@@ -203,7 +255,7 @@
     // Writing through the existing file keeps its owner and mode, so the query passes the
     // permission check and fails on the content: broken JSON, a wrong type, missing fields, a
     // number beyond the range of a double, an unknown state or a negative process id.
-    std::ofstream(record_file()) << text;
+    ASSERT_NO_FATAL_FAILURE(overwrite_record(text)) << text;
     record = registry().query("QuorbelService");
     ASSERT_FALSE(record.has_value()) << text;
     EXPECT_EQ(record.error().kind(), IoKind::InvalidData) << text;
@@ -212,11 +264,16 @@
 }
 
 TEST_F(ServiceRegistryTest, NamesCannotLeaveTheFolder) {
+  // Letters, digits, "-" and "_" are all that a name may contain. One that uses each of them works
+  // in both directions, so a registry that refused every name would not pass this test.
+  ASSERT_TRUE(registry().write("Other_Service-2", sample()));
+  EXPECT_EQ(registry().query("Other_Service-2"), sample());
+
   // The names ".hidden" and "x y" contain no slash, so the rule is stricter than a ban on path
   // separators. Reading and writing have to apply it alike.
   for (const char* name : {"", "../QuorbelService", "a/b", ".hidden", "x y"}) {
-    EXPECT_EQ(registry().query(name).error().kind(), IoKind::InvalidInput) << name;
-    EXPECT_EQ(registry().write(name, sample()).error().kind(), IoKind::InvalidInput) << name;
+    EXPECT_EQ(failure_kind(registry().query(name)), IoKind::InvalidInput) << name;
+    EXPECT_EQ(failure_kind(registry().write(name, sample())), IoKind::InvalidInput) << name;
   }
 }
 
